The code that picks the focus frame's colour is harder to follow than it should be. It fills in a window background and text colour, then may overwrite both for a push button and again for an item, and it repeats the same palette lookup throughout. Make each case readable on its own, with every frame keeping the colour it gets today, so the precedence between cases is plain.

`frameColour` has three cases: an item whose style option carries a valid `backgroundColor`, a push button, and anything else, which lies on the window. The present code expresses them as two mutable locals, `background` and `text`, that start with the window colours and are reassigned by each later `if`. The precedence is therefore implicit: the focus-rect block wins over the push button block only because it comes last. A reader has to run through the whole function to know which pair reaches `Contrast::markOn`. The call `palette.color(group, ...)` is also written out seven times, although only the role differs.

I want each case to return its own result, with the strongest case first. That means the focus-rect check moves to the top, the push button check follows, and the window pair is the final return. The order matters: if I kept the push button check first and simply made it return, a push button drawn with a focus-rect option that has a valid `backgroundColor` would switch from that background to `QPalette::Button`. A small lambda, `colour`, ties the palette and the group together, so each lookup names only its role. I considered choosing a pair of palette roles and doing one lookup at the end, but the item background is a plain `QColor` from the option rather than a role, so that case would still need separate handling.

Take an enabled push button with black `ButtonText` on a white `Button`, and an option without a valid focus-rect background. Today the function reads the window pair, replaces it with white and black, skips the last block and calls `markOn` with black on white. Afterwards it skips the item case and makes the same call directly. Black on white is 21:1, well above the 3:1 needed for marks, so the frame is black either way. For an item whose `backgroundColor` equals the palette's `Highlight`, both forms pass `HighlightedText` and that background; for any other valid `backgroundColor`, both pass `Text`.

The edge cases stay as they are. A focus-rect option with an invalid `backgroundColor` still falls through to the push button or window case, and a null `widget` still fails the `qobject_cast` and ends at the window colours. The group is still `Active` or `Disabled` depending on `State_Enabled`, and it applies to the `Highlight` comparison as well. The lambda returns a `QColor` by value, so no reference into the palette outlives the call. The signature does not change, so the focus frame test that passes a null widget compiles as before.

The single comment covering all the cases should be split, so that each sentence sits beside the branch it explains. The existing tests should pass untouched. The case most worth pinning down is a `QPushButton` passed together with a `QStyleOptionFocusRect` whose `backgroundColor` is valid and differs from the button colour: the result must follow the option's background, because that is the precedence a careless reordering would break.

@@ -12,23 +12,19 @@
 
 QColor FocusFrameStyle::frameColour(const QStyleOption& option, const QWidget* widget)
 {
-    const QPalette& palette = option.palette;
     const QPalette::ColorGroup group = option.state & State_Enabled ? QPalette::Active : QPalette::Disabled;
-    // A push button's face is its button colour; an item's is the view's colour or, while
-    // selected, the selection's, as the item view tells it; anything else lies on the window.
-    QColor background = palette.color(group, QPalette::Window);
-    QColor text = palette.color(group, QPalette::WindowText);
-    if (qobject_cast<const QPushButton*>(widget)) {
-        background = palette.color(group, QPalette::Button);
-        text = palette.color(group, QPalette::ButtonText);
-    }
+    const auto colour = [&](QPalette::ColorRole role) { return option.palette.color(group, role); };
+    // An item lies on the view's colour or, while selected, the selection's, as the item
+    // view tells it; a background told this way goes before the widget's own.
     if (const auto* frame = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
         frame && frame->backgroundColor.isValid()) {
-        background = frame->backgroundColor;
-        text = background == palette.color(group, QPalette::Highlight) ? palette.color(group, QPalette::HighlightedText)
-                                                                         : palette.color(group, QPalette::Text);
+        const bool selected = frame->backgroundColor == colour(QPalette::Highlight);
+        return Contrast::markOn(colour(selected ? QPalette::HighlightedText : QPalette::Text), frame->backgroundColor);
     }
-    return Contrast::markOn(text, background);
+    // A push button's face is its button colour; anything else lies on the window.
+    if (qobject_cast<const QPushButton*>(widget))
+        return Contrast::markOn(colour(QPalette::ButtonText), colour(QPalette::Button));
+    return Contrast::markOn(colour(QPalette::WindowText), colour(QPalette::Window));
 }
 
 namespace {
